Some ROM dumps store every 16-bit word with its low byte first. Such a TOS or cartridge file is refused by the ROM list today as having no TOS or cartridge header. Nothing puts its bytes in order when it is loaded either, so users have to convert the file with another tool first.

Please accept these dumps wherever an image goes by its header: when a file is checked, added to the ROM list, or loaded as TOS or cartridge. A swapped TOS should count only if its header names a base address in the ROM space. Files already in the normal byte order must behave exactly as before.

header_kind decides what a file is from its first bytes. It accepts a TOS when tos_branch matches the first two bytes, and otherwise it builds a big-endian long from the first four and compares it with 0xFA52235F and 0xABCDEF42. Every comparison assumes that the high byte of each word comes first in the file. A dump with the same content but the two bytes of each word exchanged matches none of them and ends at "it has no TOS or cartridge header", although nothing in it is lost.

Take a diagnostic cartridge dumped low byte first. Its file starts with 52 FA 5F 23, so header_kind today computes 0x52FA5F23, finds no match and returns -1. Once the bytes of each word are exchanged, the start becomes FA 52 23 5F, the long is 0xFA52235F, and the answer is ROM_KIND_DIAGNOSTIC. In the same way an application cartridge that starts with CD AB 42 EF becomes AB CD EF 42 and is recognised as ROM_KIND_APPLICATION.

The cartridge loader has a quieter form of the problem. After reading, rom_load_cartridge tests only for fewer than four bytes, with no look at the header value near that test. A swapped cartridge given to it directly therefore probably ends up in the area with every word reversed, and the machine finds no cartridge there. Teaching only header_kind about the other order would let the list accept a file that the loaders still place wrongly, so recognition and reordering have to go together.

I therefore want the bytes put in order right after the read, before anything interprets them. A new read_image calls read_file, asks stored_low_byte_first about the result, and exchanges the bytes when the answer is yes. CRomList::Add, rom_check_image, rom_read_tos and rom_load_cartridge call it in place of read_file. From then on they work on data in the normal order, so the header tests and the base address taken from bytes 8 to 11 need no second variant. The header that the ROM list keeps for an entry should also be in the normal order, which matters because the options page hands it to rom_is_boot_rom.

The obvious alternative is to do this inside read_file itself. I decide against it because machine_load_rom_file probably reads through read_file too, and its contract is to read a file into an area, with no mention of a header. The fuzz test calls it, so a change there could alter what it places. Keeping read_file literal and adding a layer for images that go by their header leaves that function alone.

Recognition has to be careful, because a wrong yes reorders a good file. The cartridge values are four bytes long, which is strong evidence. The TOS branch is only two bytes, and a text file could easily start with 2E 60. For a swapped TOS I therefore also require at least 12 bytes and a base address between TOS_LOWEST_BASE and TOS_HIGHEST_ADDRESS once the bytes are exchanged. A file that starts with 2E 60 and holds FC 00 00 00 at bytes 8 to 11 gives the base 0x00FC0000 and passes. One with ordinary text at those bytes does not pass, and it keeps today's refusal.

Files in the normal order cannot be caught by this test. They start with 60 2E, 60 1E, FA 52 or AB CD, while the swapped forms start with 2E 60, 1E 60, 52 FA or CD AB, and the two sets share no pair. Files of fewer than four bytes are never taken as swapped, so header_kind still reports those without a TOS branch as empty or too short with their true size.

An odd-sized swapped file needs a decision. Its last byte is the low byte of a word whose high byte is missing, whereas in a normal file a lone last byte is a high byte. I append 0xFF before the exchange, so the missing half reads as all ones. The five bytes 52 FA 5F 23 4E become FA 52 23 5F FF 4E. The extra byte cannot exceed a caller's limit, because the limits passed to read_image are even and an odd count is therefore below them. The count of bytes placed is then one more than the file holds.

One consequence is worth knowing. rom_load_cartridge uses the same recognition, so a swapped TOS image given as a cartridge is put in order as well. I accept that, since such a file is no cartridge in either order. The content recorded for a TOS is probably taken from the data after reading, in which case a swapped dump and a normal dump of an even-sized image would share one CRC, which suits the comparison that snapshots make.

To avoid two copies of the cartridge values, I move their comparison into cartridge_kind, which header_kind and stored_low_byte_first both call; the refusal text stays in header_kind. Tests should load the same image in both orders and compare the areas, and check that the list reports the same kind and header for both. They should also cover the odd-sized case, and a file that starts with 2E 60 but has no usable base, which must still be refused as having no header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cpu68k/cpu.h"
@@ -64,6 +65,13 @@
 // A TOS image starts with a short branch over its header (BRA.S $30 or $20).
 bool tos_branch(const uint8_t* p) { return p[0] == 0x60 && (p[1] == 0x2E || p[1] == 0x1E); }
 
+// The kind of cartridge that starts with the long `magic`, or -1.
+int32_t cartridge_kind(uint32_t magic) {
+    if (magic == 0xFA52235F) return ROM_KIND_DIAGNOSTIC;
+    if (magic == 0xABCDEF42) return ROM_KIND_APPLICATION;
+    return -1;
+}
+
 // The kind a file's first bytes name, or -1 (with the reason kept).
 int32_t header_kind(const std::vector<uint8_t>& head) {
     const size_t n = head.size();
@@ -72,10 +80,9 @@
         if (n == 0) return refuse("the file is empty"), -1;
         return refuse("the file is too short for a TOS or cartridge header (%u bytes)", uint32_t(n)), -1;
     }
-    const uint32_t magic = big_endian_long(head.data());
-    if (magic == 0xFA52235F) return ROM_KIND_DIAGNOSTIC;
-    if (magic == 0xABCDEF42) return ROM_KIND_APPLICATION;
-    return refuse("it has no TOS or cartridge header"), -1;
+    const int32_t kind = cartridge_kind(big_endian_long(head.data()));
+    if (kind < 0) return refuse("it has no TOS or cartridge header"), -1;
+    return kind;
 }
 
 // Reads at most `limit` bytes of a regular file; false, with the reason
@@ -102,6 +109,38 @@
     return ok || refuse("cannot be read");
 }
 
+// Exchanges the two bytes of every word. The last byte of an odd-sized file
+// stored low byte first is a low byte whose high byte is missing: that one
+// reads as all ones, as an area does where the file has no bytes.
+void exchange_word_bytes(std::vector<uint8_t>& data) {
+    if (data.size() & 1) data.push_back(0xFF);
+    for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+}
+
+// Whether an image was dumped with the low byte of each word first: its header
+// shows once the bytes are exchanged. The two bytes of a TOS branch alone are
+// weak evidence, so the base address must lie in the ROM space
+// (0x400000-0xFF7FFF) too.
+bool stored_low_byte_first(const std::vector<uint8_t>& data) {
+    if (data.size() < 4) return false;
+    std::vector<uint8_t> head(data.data(), data.data() + std::min<size_t>(data.size(), 12));
+    exchange_word_bytes(head);
+    if (cartridge_kind(big_endian_long(head.data())) >= 0) return true;
+    if (data.size() < 12 || !tos_branch(head.data())) return false;
+    const uint32_t base = big_endian_long(&head[8]);
+    return base >= TOS_LOWEST_BASE && base <= TOS_HIGHEST_ADDRESS;
+}
+
+// read_file for an image that goes by its header: `out` gets its bytes high
+// byte first, whichever order the file has. `limit` is even, so the byte that
+// completes an odd-sized file never exceeds it.
+bool read_image(const char* path, size_t limit, std::vector<uint8_t>& out, int* kept = nullptr,
+                uint64_t* whole = nullptr) {
+    if (!read_file(path, limit, out, kept, whole)) return false;
+    if (stored_low_byte_first(out)) exchange_word_bytes(out);
+    return true;
+}
+
 }  // namespace
 
 // ---- the list ------------------------------------------------------------------
@@ -129,7 +168,7 @@
     for (const RomNode* n = m_head; n; n = n->next)
         if (strcasecmp(n->path, path) == 0) return refuse("it is in the ROM list already"), -1;
     std::vector<uint8_t> head;
-    if (!read_file(path, 64, head)) return -1;
+    if (!read_image(path, 64, head)) return -1;
     const int32_t kind = header_kind(head);
     if (kind < 0) return -1;
     head.resize(64, 0);
@@ -268,7 +307,7 @@
     std::vector<uint8_t>& data = image.data;
     uint64_t whole = 0;
     static_assert(ROM_AREA_SIZE % 2 == 0, "the ROM area holds whole words");
-    if (!read_file(path, ROM_AREA_SIZE, data, &image.kept, &whole)) return false;
+    if (!read_image(path, ROM_AREA_SIZE, data, &image.kept, &whole)) return false;
     const uint32_t base = data.size() >= 12 ? big_endian_long(&data[8]) : 0;
     image.base = base;
     image.size =
@@ -299,7 +338,7 @@
 int32_t rom_check_image(const char* path, uint64_t* fileSize) {
     if (fileSize) *fileSize = 0;
     std::vector<uint8_t> head;
-    if (!read_file(path, 64, head)) return -1;
+    if (!read_image(path, 64, head)) return -1;
     const int32_t kind = header_kind(head);
     if (kind != ROM_KIND_TOS) return kind;
     TosImage image;
@@ -336,7 +375,7 @@
     static_assert(CART_AREA_SIZE % 2 == 0, "the cartridge area holds whole words");
     std::vector<uint8_t> data;
     int kept = -1;
-    if (!read_file(path, CART_AREA_SIZE, data, &kept)) return -1;
+    if (!read_image(path, CART_AREA_SIZE, data, &kept)) return -1;
     // Too short for a header: refused with the reason the ROM list gives.
     if (data.size() < 4) {
         if (kept >= 0) ::close(kept);
